In the axis dialog, the user has to work out the X and Y gap by hand whenever the range changes, and an entered 0 is handled as an ordinary gap although it describes no usable spacing. Entering 0 in either gap field should choose a round gap that suits that axis's full range, so that a new range gets readable spacing without arithmetic. Other entered values should behave as they do today.

Both gap fields are built directly from `Field(FHisto, ...)` with the gap getter and setter of their axis. Nothing at that point relates the entered gap to the axis range, so a 0 takes the same path as 0.5 or 20 and probably arrives at `SetViewXGap` or `SetViewYGap` as 0. A distance of 0 between two steps has no sensible meaning, which makes it a good value for requesting a fitted gap. It also needs no extra control in the dialog.

I will put the calculation in one file-local function and wrap the `Set` member of each gap field, keeping the setter that `Field` built and calling it with either the fitted or the entered value. An alternative is to refit the gap whenever Min or Max changes, but that would overwrite a gap the user chose deliberately. For X, I take the nominal ends rather than the current ones, because a zoomed window is temporary and the gap should still suit the axis after zooming out. The consequence is that the fitted gap can be coarse inside a strongly zoomed window.

The function divides the span by ten, finds the power of ten below that result, and rounds up to 1, 2, 5 or 10 times that power. This gives about four to ten steps. For an X range of 0 to 100, entering 0 passes on 0 today, whereas the new code passes on 10. For a Y range of 0 to 30, a tenth of the span is 3, so the fitted gap is 5 and the axis has six steps. Entering 2.5 passes on 2.5 both before and after the change.

Two numeric cases need care. The histograph may hold its ends in single precision, so a tenth of the span can land slightly above 1, 2 or 5 and would then jump to the next larger step; a small tolerance in the comparison prevents that. If the maximum is not above the minimum, there is no span to take a logarithm of, so the function returns 0 and the setter receives the same 0 as today. The gap is fitted at the moment of entry, so a later change of Min or Max leaves it alone until the user enters 0 again.

A test should enter 0 for both axes with different ranges, so that mixing up the X and Y getters would show, and it should include a span below 1, such as 0 to 0.3, where the gap is 0.05. It should also check that a nonzero entry arrives unaltered and that an empty range still passes on 0. It remains to be checked that the number field lets a 0 through to `Set`, and whether it does so while the user is still typing 0.5. In that case a fitted gap would apply briefly, and the finished entry would then replace it.

@@ -5,6 +5,7 @@
  */
 #include "quellix/histograph/DimensionDialog.h"
 
+#include <cmath>
 #include <limits>
 
 #include "quellix/histograph/HistographEngine.h"
@@ -13,6 +14,23 @@
 
 using namespace ChartTools;
 using H = HistoInt::THistographInt;
+
+namespace {
+
+// Round gap (1, 2 or 5 times a power of ten) that splits Min..Max into about four to ten steps.
+// Returns 0 if the range is empty or reversed.
+Extended FittedGap(Extended Min, Extended Max) {
+  const Extended Raw = (Max - Min) / 10;
+  if (!(Raw > 0)) return 0;
+  const Extended Power = std::pow(Extended(10), std::floor(std::log10(Raw)));
+  // The tolerance absorbs the rounding of range ends that are held as Single.
+  for (const int Step : {1, 2, 5}) {
+    if (Raw / Power < Step + 0.001) return Step * Power;
+  }
+  return 10 * Power;
+}
+
+}  // namespace
 
 TFormAxis::TFormAxis(TComponentCore* AOwner, QWidget* AParent) : TAxisDialog(rfPutBack, AOwner, AParent) {
   // X "Min" and "Max" set the nominal and the current end, so that a
@@ -32,13 +50,23 @@
   const auto [YMin, YMax] = RangeFields(FHisto, &H::ViewYMin, &H::SetViewYMin, &H::ViewYMax, &H::SetViewYMax);
   EXMin = AddNumber(agX, QStringLiteral("Min"), XMin);
   EXMax = AddNumber(agX, QStringLiteral("Max"), XMax);
-  EXGap = AddNumber(agX, tr("Abstand"), Field(FHisto, &H::ViewXGap, &H::SetViewXGap));
+  // A gap of 0 asks for one that fits the range. X uses the nominal range, so that the gap still
+  // suits the axis after zooming out.
+  auto XGap = Field(FHisto, &H::ViewXGap, &H::SetViewXGap);
+  XGap.Set = [this, Entered = XGap.Set](Extended V) {
+    Entered(V == 0 ? FittedGap(FHisto->ViewXNominalMin(), FHisto->ViewXNominalMax()) : V);
+  };
+  EXGap = AddNumber(agX, tr("Abstand"), XGap);
   // X decimals are limited to 0..8, while the Y spinner accepts any int.
   SEXDecimals = AddDecimals(agX, 0, 8, [this] { return FHisto->ViewXDecimals(); },
                             [this](Integer V) { FHisto->SetViewXDecimals(V); });
   EYMin = AddNumber(agY, QStringLiteral("Min"), YMin);
   EYMax = AddNumber(agY, QStringLiteral("Max"), YMax);
-  EYGap = AddNumber(agY, tr("Abstand"), Field(FHisto, &H::ViewYGap, &H::SetViewYGap));
+  auto YGap = Field(FHisto, &H::ViewYGap, &H::SetViewYGap);
+  YGap.Set = [this, Entered = YGap.Set](Extended V) {
+    Entered(V == 0 ? FittedGap(FHisto->ViewYMin(), FHisto->ViewYMax()) : V);
+  };
+  EYGap = AddNumber(agY, tr("Abstand"), YGap);
   SEYDecimals = AddDecimals(agY, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                             [this] { return FHisto->ViewYDecimals(); },
                             [this](Integer V) { FHisto->SetViewYDecimals(V); });
